When the bot's way through the menus ends as stuck, the report rarely says why. It lists the buttons that can be pressed, but not the menu buttons that are on screen and covered or greyed out. A plan entry that the level or mission list does not contain reads the same as one whose button is covered. A road that began with the outcome dialog's next button claims nothing was pressed, and a failed weapon choice gives only the coins. Stuck reports should supply these facts, so that a bad run can be understood from its report alone.

A road that cannot go on returns a `RoadStep` of kind `Stuck`, and its `what` string is all that a reader gets about the cause. `next` builds that string from the `seen` lambda, which gives the scene index and the paths from `pressablePaths()`. That covers what the bot could have pressed. In a stuck run the more useful fact is usually which button it wanted and could not reach.

Take a main menu where an unknown panel lies over the Play button. `MainMenu/Play` is on screen, but `pressable` refuses it, so it is missing from the text. After the budget runs out, the message for level 2 ends in something like "scene 1; buttons on screen: []". Nobody can tell from this whether the menu never appeared or was there and covered. `Screen` already answers both questions separately, through `shows` and `pressable`.

I therefore want a second list, holding the buttons for which `shows` is true and `pressable` gives null. In the example the message then ends in "buttons on screen: []; shown but out of reach: [MainMenu/Play]". When this second list is empty I leave the whole part out, so a report with nothing blocked keeps its present ending. The words "out of reach" are deliberately broad, because `pressable` returns null for a greyed button as well as for a covered one.

The obvious alternative is a query on `Screen` that walks every laid-out button and names the element on top of it. That would tell more, but it needs a new member in the class declaration, and it would also list every covered button of the game, most of which the road has no use for. Asking about the names that the road itself presses keeps the list short, and the public queries are enough for it.

This needs those names in one place. The dialogs already have `kCloseDialogs`. The buttons that lead home from a gameplay scene stand as a literal list inside a loop, so I move them to a constant, `kHomeButtons`, with the same five names in the same order. The loop and the report then read the same data. The order matters, because that loop presses the first button it can reach, and the comment about precedence stays beside it.

The remaining fixed names of the menus and the cutscene go into `kRoadButtons`. I leave out the boosts of the store, because a greyed boost there normally means that it is owned, and listing it as out of reach would mislead. The numbered levels and missions are left out too, since their own message deals with them. This constant repeats names that are also used where the buttons are pressed, so a renamed button has to be changed in both. I accept that for a diagnostic, because a stale name merely drops out of the text.

The second gap is in `lockedOrPress`. When the entry's button shows no lock and cannot be pressed, the message is "cannot be pressed" followed by the screen, whatever the reason. Suppose the plan asks for level 12 and the panel shows levels 1 to 3. Today the text starts "LevelPanel/Content/Level12 cannot be pressed; scene 1", which is word for word what a covered twelfth level would give. The first is a mistake in the plan and the second a fault of the screen.

With the change, the same input gives "LevelPanel/Content/Level12 cannot be pressed: it is not in the list, which shows [1, 2, 3]; scene 1", and then the buttons. A covered level gives "cannot be pressed: it is shown but out of reach" instead. The step stays `Stuck` in both cases, and the words "cannot be pressed" stay directly after the button's path, so anyone who searches reports for them still finds them.

The list of numbers comes from the same count that the lock message already makes: it starts at 1, stops at the first number that is not shown, and goes no further than 100. I turn that count into a helper, `listedNumbers`, with a flag for leaving out the locked entries. The lock message passes true and keeps its text, so with the third of three levels locked it still says "open: [1, 2]". The new message passes false, because a locked entry is still part of the list. If the panel shows no numbered entry at all, the brackets are simply empty, which is informative too.

The third gap is the "last pressed" part of the budget message. It prints "nothing" when `lastClick_` is empty. A road can also begin because the bot pressed the next button of the outcome dialog, and `viaNext_` records exactly that. In a gameplay scene such a road returns an empty step and only waits, so `lastClick_` probably stays empty until the budget is gone. The report then says that nothing was pressed, although the whole wait is the result of a press.

In that case I print "the outcome dialog's next button". A click that the road made itself still comes first, since it is the more recent one, and a road without `viaNext_` and without a click still says "nothing". Storing the text in `lastClick_` when the road begins would be the other way to do it. That would mix a description into a field that otherwise holds button paths, so I choose the wording only where the message is built.

The last gap is in `weaponSelection`. It gives up when the weapon on show is locked and too dear and the arrow to the left cannot be pressed, and it says only "no weapon can be chosen (80 coins)". By then `weapons_` holds what the bot has learnt: name, damage per second, price and whether the weapon is owned. For two locked weapons the new text adds "weapons: [Pistol (60 dps, price 200), Rifle (100 dps, price 400)]". An owned weapon in that list would point to a broken arrow, whereas a list of high prices points to the coins.

A price of -1 means that it was not read, so I write "price not read" rather than print a negative number that looks like data. This message gets the two button lists as well, through a shared `buttonReport`, which `seen` also uses after its scene index. `weaponSelection` receives no `Engine`, so the scene index stays out of its message. Little is lost, because this method deals with the menu's weapon screen anyway.

None of this alters which button is pressed or when a road ends; only strings differ, and they are built when a step is about to be `Stuck` or `Locked`. The bot's reports carry what was on screen when an entry ended badly, so the longer text probably lands there without further work. Tests should pin down a covered `MainMenu/Play` after the budget, a level number past the end of the list against a covered one, the unchanged lock text, and the wording for a `viaNext` road. A weapon list in which nothing is affordable deserves a case as well.

@@ -4,7 +4,8 @@
  * order, and its queries read that list. Road::next checks arrival, time and scene, then hands the
  * store and the weapon choice to their own methods. It returns a step and presses nothing itself,
  * so whether a purchase worked is judged on a later call from the screen passed then. parsePlan
- * turns text into the entries that Road::begin takes.
+ * turns text into the entries that Road::begin takes. The text of a Stuck step names the buttons in
+ * reach and, of those the road presses, the ones that are shown but out of reach.
  */
 #include "app/bot/road.h"
 
@@ -77,6 +78,57 @@
 // Dialogs a player closes when they stand in the way.
 constexpr std::string_view kCloseDialogs[] = {"NotEnoughCoins/Close", "Thanks/Close",  "RateUs/Close",
                                               "Settings/Close",       "AboutUs/Close", "Promo/Close"};
+
+// The way home from a gameplay scene, in order of precedence. The in-level shop, when left open,
+// covers the dialogs under it.
+constexpr std::string_view kHomeButtons[] = {"BuyAmmo/Close", "LevelComplete/Home", "LevelFail/Home",
+                                             "Pause/Home", "PauseButton"};
+
+// The other fixed buttons of the road, for the report. The boosts are left out (a greyed one is
+// owned), and so are the numbered levels and missions, which have a message of their own.
+constexpr std::string_view kRoadButtons[] = {
+    "Canvas/Skip",               "MainMenu/Play",                "MainMenu/Store",
+    "Selection/Modes/Levels",    "Selection/Modes/Missions",     "Selection/Modes/Survival",
+    "Selection/LevelPanel/Back", "Selection/MissionPanel/Back",  "WeaponSelection/Left",
+    "WeaponSelection/Right",     "WeaponSelection/Select",       "WeaponSelection/Unlock",
+    "WeaponSelection/Store",     "Store/Close"};
+
+// The road's buttons that are on screen but would not take a press: covered, greyed out or off the edge.
+std::string outOfReach(const Screen& s) {
+    std::string out;
+    auto add = [&](const auto& names) {
+        for (std::string_view name : names) {
+            if (s.shows(name) && !s.pressable(name)) out += (out.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(kCloseDialogs);
+    add(kHomeButtons);
+    add(kRoadButtons);
+    return out;
+}
+
+// What a stuck road tells of the buttons; the second list is named only when it holds something.
+std::string buttonReport(const Screen& s) {
+    std::string buttons;
+    for (const std::string& p : s.pressablePaths()) buttons += (buttons.empty() ? "" : ", ") + p;
+    std::string out = fmt::format("buttons on screen: [{}]", buttons);
+    const std::string blocked = outOfReach(s);
+    if (!blocked.empty()) out += fmt::format("; shown but out of reach: [{}]", blocked);
+    return out;
+}
+
+// The numbers a list of levels or missions shows, with `openOnly` those without a lock. The count
+// stops at the first missing number: of three levels with the third locked, 1 and 2 are open.
+std::string listedNumbers(const Screen& s, const std::string& prefix, bool openOnly) {
+    std::string out;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string item = fmt::format("{}{}", prefix, n);
+        if (!s.shows(item)) break;
+        if (openOnly && s.shows(item + "/Lock")) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -252,17 +304,17 @@
         if (Button* b = s.pressable(suffix)) return click(b, suffix);
         return {};
     };
-    auto seen = [&] {
-        std::string buttons;
-        for (const std::string& p : s.pressablePaths()) buttons += (buttons.empty() ? "" : ", ") + p;
-        return fmt::format("scene {}; buttons on screen: [{}]", engine.activeSceneIndex(), buttons);
-    };
+    auto seen = [&] { return fmt::format("scene {}; {}", engine.activeSceneIndex(), buttonReport(s)); };
     if (arrived(engine)) return {RoadStep::Kind::Arrived, nullptr, {}};
-    if (seconds > kRoadBudget)
-        return {
-            RoadStep::Kind::Stuck, nullptr,
-            fmt::format("no way into {} {} after {:.0f} s on the road (last pressed: {}); {}", entry_.mode,
-                        entry_.number, seconds, lastClick_.empty() ? "nothing" : lastClick_, seen())};
+    if (seconds > kRoadBudget) {
+        // The press that began a road by the next button was not the road's own, so lastClick_ lacks it.
+        const std::string last = !lastClick_.empty() ? lastClick_
+                                 : viaNext_          ? "the outcome dialog's next button"
+                                                     : "nothing";
+        return {RoadStep::Kind::Stuck, nullptr,
+                fmt::format("no way into {} {} after {:.0f} s on the road (last pressed: {}); {}",
+                            entry_.mode, entry_.number, seconds, last, seen())};
+    }
     // A new scene restarts the settling time: one first seen at 3.0 s gets no press before 3.5 s.
     // loadsSeen_ starts at the largest value, so the very first call counts as a new scene too.
     if (engine.sceneLoadCount() != loadsSeen_) {
@@ -276,9 +328,7 @@
     if (gameplayScene(scene)) {
         // The last entry's scene: home to the menu, through the outcome dialog or the pause dialog.
         if (viaNext_) return {};
-        // The in-level shop, when left open, covers the dialogs under it.
-        for (std::string_view b :
-             {"BuyAmmo/Close", "LevelComplete/Home", "LevelFail/Home", "Pause/Home", "PauseButton"}) {
+        for (std::string_view b : kHomeButtons) {
             // The list is in order of precedence, with one press per call. PauseButton comes last,
             // and once the pause dialog is open a later call finds Pause/Home.
             if (RoadStep st = press(b); st.kind == RoadStep::Kind::Click) return st;
@@ -296,20 +346,19 @@
 
     auto lockedOrPress = [&](const std::string& button, const std::string& listPrefix) -> RoadStep {
         // The lock is looked for before the press, so a locked entry ends as Locked and not as
-        // Stuck. The count stops at the first missing number: of three levels with the third
-        // locked, the report says open: [1, 2].
+        // Stuck.
         if (s.shows(button + "/Lock")) {
-            std::string open;
-            for (int n = 1; n <= 100; ++n) {
-                const std::string other = fmt::format("{}{}", listPrefix, n);
-                if (!s.shows(other)) break;
-                if (!s.shows(other + "/Lock")) open += (open.empty() ? "" : ", ") + std::to_string(n);
-            }
             return {RoadStep::Kind::Locked, nullptr,
-                    fmt::format("{} shows its lock; open: [{}]", button, open)};
+                    fmt::format("{} shows its lock; open: [{}]", button, listedNumbers(s, listPrefix, true))};
         }
         if (RoadStep st = press(button); st.kind == RoadStep::Kind::Click) return st;
-        return {RoadStep::Kind::Stuck, nullptr, fmt::format("{} cannot be pressed; {}", button, seen())};
+        // A number the list lacks is a mistake in the plan, a button out of reach a fault of the screen.
+        const std::string why = s.shows(button)
+                                    ? "it is shown but out of reach"
+                                    : fmt::format("it is not in the list, which shows [{}]",
+                                                  listedNumbers(s, listPrefix, false));
+        return {RoadStep::Kind::Stuck, nullptr,
+                fmt::format("{} cannot be pressed: {}; {}", button, why, seen())};
     };
     const bool wantLevel = entry_.mode == "level", wantMission = entry_.mode == "mission";
     if (s.pressable("Selection/LevelPanel/Back")) {
@@ -417,7 +466,17 @@
         }
         // Nothing here can be had (a damaged list): step toward the first weapon, which is free.
         if (s.pressable(ws + "Left")) return click(ws + "Left");
-        return {RoadStep::Kind::Stuck, nullptr, fmt::format("no weapon can be chosen ({} coins)", coins)};
+        // An owned weapon in this list points to an arrow out of order, high prices to the coins.
+        std::string list;
+        for (const Weapon& w : weapons_) {
+            const std::string cost = w.owned        ? "owned"
+                                     : w.price >= 0 ? fmt::format("price {}", w.price)
+                                                    : "price not read";
+            list += (list.empty() ? "" : ", ") + fmt::format("{} ({:.0f} dps, {})", w.name, w.dps, cost);
+        }
+        return {RoadStep::Kind::Stuck, nullptr,
+                fmt::format("no weapon can be chosen ({} coins); weapons: [{}]; {}", coins, list,
+                            buttonReport(s))};
     }
     // The boosts before play, with what the weapon left.
     if (storeDue(coins) && s.pressable(ws + "Store")) return click(ws + "Store");
